When acquireLock() fails, the caller often cannot tell a busy lock from a broken one. If no key can be formed, the set cannot be opened for a reason the semaphore layer does not describe, the semaphore operation fails with a real error, or the set keeps disappearing, nothing is logged and lastError() gives no reason. Those failures should be logged as errors and explained in lastError(). A lock that is merely held should stay quiet, and return values should not change.

acquireWithKey has several ways to return false, but only one of them leaves an explanation. noteProblem copies sysv::lastProblem() into lastError_ and logs it, and it returns early when that text is empty. According to SysVSemaphore.h, the text covers a refused set or a leftover one. If openOrCreate fails for another reason, such as a system limit on semaphore sets, the text is probably empty and errno is the only clue. The key check returns before any of this, and the check after sysv::apply treats a held lock and an error alike, as its own comment admits. Running out of kReopenAttempts is silent too.

Take a lock with id 7 and key file /tmp. If another process holds it, apply returns EAGAIN, so acquireWithKey returns false and lastError_ stays empty, provided the open noted nothing. If the kernel has no room for the undo record, apply returns ENOMEM, and today the outcome is identical. With the new code the EAGAIN case stays as it is, while the ENOMEM case still returns false but sets lastError_ to "Lock 7 (key file /tmp): the semaphore cannot be taken: Cannot allocate memory" on Linux, and logs the same text as an error. An object whose key is -1 now gets the same prefix followed by "no key can be formed from the key file".

I let one helper build the text, log it and return it, so noteProblem and the new cases share the same wording. It is a free function that returns the string because a new member would need a declaration in the header. I considered making noteProblem log whenever failed is true, but it receives neither errno nor the stage that failed. The errno from openOrCreate has to be saved at once, since later calls may overwrite it. The test for an empty lastProblem() comes before noteProblem, so a refused set is still reported once, with the more specific text.

For the key of -1 I leave errno out of the message. The key may have been computed long before acquireLock() is called, as NamedSystemLevelMutex stores it in key_, so errno could belong to something unrelated. The early return must also stay ahead of openOrCreate, because the existing comment explains that going on would log an old problem. EIDRM and EINVAL still lead to another attempt, and only when the attempts run out does the function report that the set was removed each time. A caller that polls a broken lock will now log an error on every try, which matches what already happens for a refused set.

A test should pin down the contrast. A NamedSystemLevelMutex with an empty path should fail to acquire and have a lastError() that mentions the key. A second object on a properly set up lock that is already held should fail with lastError() empty. ENOMEM and a set that keeps vanishing are hard to provoke without changing system limits or racing the loop, so I would check those branches by reading.

@@ -7,7 +7,9 @@
  */
 #include "utility/SystemLevelMutex.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +42,13 @@
 namespace {
 constexpr const char* kComponent = "SystemLevelMutex";
 
-std::string problemText(const std::string& keyFile, int32_t id) {
-  return "Lock " + std::to_string(id) + " (key file " + keyFile + "): " + sysv::lastProblem();
+// Logs what is wrong with a lock and returns the logged text, for lastError().
+std::string logProblem(int32_t level, const std::string& keyFile, int32_t id,
+                       const std::string& problem) {
+  const std::string text =
+      "Lock " + std::to_string(id) + " (key file " + keyFile + "): " + problem;
+  KIVAUtils::UtilLog(nullptr, level, kComponent, "%s", text.c_str());
+  return text;
 }
 }  // namespace
 
@@ -55,9 +62,7 @@
 
 void SystemLevelMutex::noteProblem(bool failed) {
   if (sysv::lastProblem().empty()) return;
-  lastError_ = problemText(keyFile(), id_);
-  KIVAUtils::UtilLog(nullptr, failed ? kiva::ERROR : kiva::WARN, kComponent, "%s",
-                     lastError_.c_str());
+  lastError_ = logProblem(failed ? kiva::ERROR : kiva::WARN, keyFile(), id_, sysv::lastProblem());
 }
 
 bool SystemLevelMutex::acquireWithKey(key_t key) {
@@ -65,9 +70,20 @@
   lastError_.clear();
   // openOrCreate rejects this key before it clears the thread's last problem, so going on would
   // log an old one.
-  if (key == static_cast<key_t>(-1)) return false;
+  if (key == static_cast<key_t>(-1)) {
+    lastError_ =
+        logProblem(kiva::ERROR, keyFile(), id_, "no key can be formed from the key file");
+    return false;
+  }
   for (int attempt = 0; attempt < sysv::kReopenAttempts; ++attempt) {
     const int set = sysv::openOrCreate(key, 1, {{0, 1}});
+    const int openError = errno;
+    if (set == -1 && sysv::lastProblem().empty()) {
+      // The set layer has no text for this failure: only errno tells why.
+      lastError_ = logProblem(kiva::ERROR, keyFile(), id_,
+                              std::string("the set cannot be opened: ") + strerror(openError));
+      return false;
+    }
     noteProblem(set == -1);
     if (set == -1) return false;
     const int rc = sysv::apply(set, {sysv::op(0, -1, IPC_NOWAIT | SEM_UNDO)});
@@ -76,8 +92,16 @@
       held_ = true;
       return true;
     }
-    if (!sysv::isGone(rc)) return false;  // held by another process, or an error
+    if (sysv::isGone(rc)) continue;
+    // EAGAIN only means that the lock is held, which is no problem to report.
+    if (rc != EAGAIN) {
+      lastError_ = logProblem(kiva::ERROR, keyFile(), id_,
+                              std::string("the semaphore cannot be taken: ") + strerror(rc));
+    }
+    return false;
   }
+  lastError_ =
+      logProblem(kiva::ERROR, keyFile(), id_, "the set was removed each time it was opened");
   return false;
 }
 
